When a callback of a file job throws a standard exception, the job records a failure that carries only the exception's text. The path stays empty and the code is 0, even when the exception is a filesystem or system error that knows both. An application then can't offer to retry that entry or tell a full disk from a missing permission. Such failures should give the path the exception names and the system's error code, also when the error is nested in another standard exception. Texts stay as they are, and numbers that aren't system error codes mustn't appear as such.

The overload of work() that takes a WorkLog calls m_work and turns whatever it throws into a failure in the log. For a std::exception it calls log.fail with an empty QString, FileFailure::Look, the code 0 and the text from what(). The handler treats every standard exception alike, so the dynamic type, which may carry a path and an error code, is never looked at. That is the whole cause of the gap.

FileFailure already has room for this information. Its path is the one with which something was tried, and its code is documented as errno or GetLastError(), with 0 where the system gives none. A callback that uses std::filesystem throws filesystem_error, which has exactly these two things. Nothing new needs to be declared, then; the handler only has to fill in the fields it leaves blank today.

Suppose a callback on Linux tries to remove /a/b and gets a filesystem_error for that path with EACCES, which is 13. Under the present lines the failure has an empty path, the code 0 and the text of what(). With the new lines the path is /a/b, the code is 13, and the text is the same as before. A std::runtime_error knows neither, so it gives an empty path and 0 both before and after.

The obvious alternative is more catch clauses, one for filesystem_error and one for system_error ahead of the general one. That handles the plain case, but not an exception that wraps another with std::throw_with_nested, because the outer type is then often just a runtime_error. I would need the same clauses again for the inner exception. A helper, describe(), that inspects one exception with dynamic_cast and then calls itself for the nested one covers both cases, and the handler stays a single clause.

With nesting, I have to decide which exception wins. The outermost one that names a path decides the path, and the outermost one with a usable code decides the code, so describe() only fills in what is still empty or 0. A runtime_error around a filesystem_error for /a/b with ENOSPC, 28 on Linux, gives today an empty path and 0; it will give /a/b and 28. The text remains the outer what(), since that is what applications show now and the wording is the callback's own choice.

Not every std::system_error carries a number of the operating system. A stream that throws std::ios_base::failure typically uses the iostream category with the value 1, and passing that on would look like EPERM on Linux. So systemCode() checks the category and answers 0 for anything foreign. The system category always counts. The generic category holds errno values, which is what the code means everywhere but on Windows; there FileFailure::code stands for GetLastError(), so a generic value must not be passed off as one, and I leave it at 0.

Unwrapping needs some care. std::rethrow_if_nested ends the program when the nested pointer is null, which happens when std::throw_with_nested is used outside any handler. A mistake in a callback that yields a failure today must not start to terminate the application, so describe() checks nested_ptr() itself before it rethrows. If the nested thing is not a std::exception, it is swallowed there, and what the outer exceptions said stands. A type outside std::exception that is thrown directly still ends up in the catch-all clause with "Unknown exception".

Building the path allocates, so describe() may throw std::bad_alloc. It is called from within a handler, and its recursive call sits in a handler too, so neither the sibling clauses nor the try block of describe() can catch that exception by accident. It leaves work(), whose comment already announces std::bad_alloc; the existing log.fail call has to build strings as well. The exception being described stays alive while the nested one is rethrown and handled, so reading what() afterwards is safe.

For the path I use displayName() from OpenFolder_p.h, which turns a name as the system has it into a QString for users, on top of path1().native(). QDir::fromNativeSeparators then gives the forward slashes Qt uses, so C:\a\b becomes C:/a/b on Windows, while Linux paths pass unchanged. An operation with two paths reports the first, normally the source, because FileFailure holds just one. The text of a filesystem_error usually repeats the path, so a line made of path and text may name it twice; I accept that rather than alter texts.

Tests should run a job whose callback throws a filesystem_error with a path and an errno value, and check path, code and unchanged text in result(). A second case wraps that error in a runtime_error and expects the same path and code with the outer text. Further cases should pin down that an iostream failure keeps 0, that a nested exception with a null pointer still yields an ordinary failure, and that a plain runtime_error keeps its empty path and 0. The operation stays FileFailure::Look, because the exception doesn't say what was tried. An application that takes 0 as the mark of a thrown exception would notice the difference, but the documented meaning of the code never promised that.

@@ -2,14 +2,18 @@
 
 #include <Quarn/companion/backgroundTask_p.h>
 #include <Quarn/filejobs/WorkLog_p.h>
+#include <Quarn/platform/OpenFolder_p.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMetaObject>
 #include <QMutexLocker>
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace kel {
 namespace {
@@ -21,6 +25,45 @@
     FileResult result;
     result.cancelled = true;
     return result;
+}
+
+/** The number for FileFailure::code: errno or GetLastError(), and 0 for what is neither. */
+int systemCode(const std::error_code& code)
+{
+    bool isOfSystem = code.category() == std::system_category();
+#ifndef Q_OS_WIN
+    isOfSystem = isOfSystem || code.category() == std::generic_category(); // errno as well
+#endif
+    return isOfSystem ? code.value() : 0;
+}
+
+/**
+ * Fills in \a path and \a code, as far as they are empty and 0, with what the exception or one
+ * nested in it knows; the outermost that knows counts. Throws std::bad_alloc.
+ */
+void describe(const std::exception& exception, QString& path, int& code)
+{
+    if (path.isEmpty()) {
+        using FilesystemError = std::filesystem::filesystem_error;
+        if (const auto* const error = dynamic_cast<const FilesystemError*>(&exception))
+            path = QDir::fromNativeSeparators(displayName(error->path1().native()));
+    }
+    if (code == 0) {
+        if (const auto* const error = dynamic_cast<const std::system_error*>(&exception))
+            code = systemCode(error->code());
+    }
+
+    // Not std::rethrow_if_nested(), which ends the program when there is nothing in it.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        describe(cause, path, code);
+    } catch (...) {
+        return; // it knows neither
+    }
 }
 
 } // namespace
@@ -116,13 +159,19 @@
     return result;
 }
 
-/** Exceptions, of callbacks or for lack of memory, are failures. Throws std::bad_alloc. */
+/**
+ * Exceptions, of callbacks or for lack of memory, are failures, with the path and the system's code
+ * where a standard one has them. Throws std::bad_alloc.
+ */
 void FileJobRun::work(WorkLog& log)
 {
     try {
         m_work(log);
     } catch (const std::exception& exception) {
-        log.fail(QString(), FileFailure::Look, 0, QString::fromLocal8Bit(exception.what()));
+        QString path;
+        int code = 0;
+        describe(exception, path, code);
+        log.fail(path, FileFailure::Look, code, QString::fromLocal8Bit(exception.what()));
     } catch (...) {
         log.fail(QString(), FileFailure::Look, 0, QStringLiteral("Unknown exception"));
     }
